The memo layout benchmark compares our layout with the system's own word wrapping. On the system side, every iteration creates a new font, and the timed call is the first text drawn with it. Whatever the system sets up on first use of a font is therefore counted as layout time, in all three benchmarks. That cost does not grow with the text, so it weighs most on the short lengths and bends a ratio that should stay flat. The anchor's time should cover laying out the text with a font already in use, for the same text, font and width as today.

AnchorSeconds does everything from scratch on each call. It creates a memory device context, fills a LOGFONTW from the memo's font, creates the font, selects it, times one DrawTextW, and then deletes both objects. The creation calls sit outside t0 and t1, so at first sight only the layout is measured. However, GDI does much of a font's work lazily: glyph metrics are normally fetched when text is first measured with the font. The timed DrawTextW is always the first text call on that font, so that work falls inside the interval.

How much this costs depends on the system's font cache, which may keep some data after DeleteObject, so I cannot give a figure from the code alone. What the code does establish is that the measurement is exposed to this cost on every iteration. Our side is not treated the same way in BM_MemoLayout: it calls CalcHeight on the same memo in every iteration, so its font probably stays loaded. The two numbers being compared therefore describe different conditions.

The error also depends on length, which is the quantity the benchmark is meant to judge. Suppose, purely as an illustration, that first use of the font costs 2 ms and wrapping costs 0.1 ms per thousand characters. With the present lines, t1 - t0 is 3 ms for 10,000 characters and 6 ms for 40,000, so four times the text seems to take only twice the time. With the font already in use, the same lengths give 1 ms and 4 ms, which is linear. A ratio computed from the first pair would appear to climb with length even if our layout were perfectly linear.

I turn the function into a small class, TAnchorLayout, that owns the device context and the font for one benchmark call. The constructor reads the memo, builds the same LOGFONTW as now, selects the font and runs one layout whose result is thrown away. Run then contains only the clock readings around DrawTextW. With n iterations, the system side now creates one font and performs n + 1 layouts, of which n are counted, instead of creating n fonts and counting a first use n times.

A smaller change would be to keep the function and add an untimed DrawTextW before the timed one. That would warm the font, but it would double the system's work in every iteration and still rebuild the font each time. Warming with a short sample would be cheaper than using the full text. I prefer the full text, because it touches every glyph the measured calls need and also any buffers whose size depends on the text.

One detail has to survive the move: DT_CALCRECT writes the computed size back into the rectangle. If the rectangle became a member, the second layout could start from a width the first one had altered. Run therefore builds a new RECT from the stored width every time. The old width expression multiplied by 96 and divided by 96, so a memo 400 units wide gives 400 with or without it, and I store LONG(Memo->Width()) directly.

Lifetime is the other point to get right. A report run rebuilds the report's objects, so the memo pointer must not be kept across PrepareReport. The class copies the width and the font data in its constructor and never stores the memo. In BM_MemoPrepare it is built before the loop, and in BM_MemoLoad after the memo has been looked up following the run. I leave the lookup inside the BM_MemoPrepare loop so that r.Memo stays valid for whoever uses it next. The text is held by reference, which is safe because the local text is declared before the anchor object and outlives it. Copying is deleted, since two owners would release the same handles twice.

There is little here for an ordinary test to assert, because the output is timing. A useful check is to run all three benchmarks with repetitions and confirm that the system's time per thousand characters is about level across the lengths. Anchor values from earlier runs may be higher than new ones, so old and new ratios should not be compared directly. The interval measured for our side keeps the same boundaries in each benchmark.

@@ -40,28 +40,52 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // The anchor: the system lays out the same text in the same font and width.
+// One object serves every iteration of a benchmark. Its constructor lays the
+// text out once, untimed: the first layout with a new font may also load the
+// font's glyphs, a cost that does not grow with the text and would weigh
+// most on the short ones.
 // (A run rebuilds the report's objects from a copy of the template: the memo
-// is looked up again after every run.)
-double AnchorSeconds(const WideString& Text, TfrxMemoView* Memo) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  LOGFONTW lf{};
-  lf.lfHeight = -MulDiv(Memo->Font()->Size(), 96, 72);
-  std::u16string face = Utf8ToUtf16(Memo->Font()->Name());
-  face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
-  std::copy(face.begin(), face.end(), reinterpret_cast<char16_t*>(lf.lfFaceName));
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT r{0, 0, LONG(Memo->Width() * 96 / 96), 0};
-  const auto t0 = Clock::now();
-  DrawTextW(dc, reinterpret_cast<LPCWSTR>(Text.data()), int(Text.size()), &r,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-  const auto t1 = Clock::now();
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  benchmark::DoNotOptimize(r.bottom);
-  return Seconds(t0, t1);
-}
+// is read in the constructor only and not kept.)
+class TAnchorLayout {
+ public:
+  TAnchorLayout(const WideString& Text, TfrxMemoView* Memo) : FText(Text), FWidth(LONG(Memo->Width())) {
+    LOGFONTW lf{};
+    lf.lfHeight = -MulDiv(Memo->Font()->Size(), 96, 72);
+    std::u16string face = Utf8ToUtf16(Memo->Font()->Name());
+    face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
+    std::copy(face.begin(), face.end(), reinterpret_cast<char16_t*>(lf.lfFaceName));
+    FFont = CreateFontIndirectW(&lf);
+    FDc = CreateCompatibleDC(nullptr);
+    FOldFont = SelectObject(FDc, FFont);
+    Run();
+  }
+  ~TAnchorLayout() {
+    SelectObject(FDc, FOldFont);
+    DeleteObject(FFont);
+    DeleteDC(FDc);
+  }
+  TAnchorLayout(const TAnchorLayout&) = delete;
+  TAnchorLayout& operator=(const TAnchorLayout&) = delete;
+
+  // The seconds one layout takes. DT_CALCRECT writes to the rectangle, so
+  // each layout starts from a new one.
+  double Run() {
+    RECT r{0, 0, FWidth, 0};
+    const auto t0 = Clock::now();
+    DrawTextW(FDc, reinterpret_cast<LPCWSTR>(FText.data()), int(FText.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(r.bottom);
+    return Seconds(t0, t1);
+  }
+
+ private:
+  const WideString& FText;
+  LONG FWidth;
+  HDC FDc = nullptr;
+  HFONT FFont = nullptr;
+  HGDIOBJ FOldFont = nullptr;
+};
 
 // One report for the whole run, its memo given each text in turn: the
 // engine is registered before the report is made, as a report takes the
@@ -115,13 +139,14 @@
   const int length = int(State.range(0));
   const WideString text = MakeText(length);
   TMemoReport& r = MemoReport(text);
+  TAnchorLayout anchorLayout(text, r.Memo);
   double ours = 0, anchor = 0;
   for (auto _ : State) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(r.Memo->CalcHeight());
     const auto t1 = Clock::now();
     ours += Seconds(t0, t1);
-    anchor += AnchorSeconds(text, r.Memo);
+    anchor += anchorLayout.Run();
     State.SetIterationTime(Seconds(t0, t1));
   }
   Report(State, ours, anchor, length);
@@ -133,6 +158,7 @@
   TMemoReport& r = MemoReport(text);
   double ours = 0, anchor = 0;
   Integer pages = 0;
+  TAnchorLayout anchorLayout(text, r.Memo);
   for (auto _ : State) {
     const auto t0 = Clock::now();
     if (!r.Report->PrepareReport()) {
@@ -143,7 +169,7 @@
     pages = r.Report->PreviewPages()->GetPageCount();
     r.Memo = static_cast<TfrxMemoView*>(r.Report->FindObject("Memo1"));
     ours += Seconds(t0, t1);
-    anchor += AnchorSeconds(text, r.Memo);
+    anchor += anchorLayout.Run();
     State.SetIterationTime(Seconds(t0, t1));
   }
   State.counters["pages"] = pages;
@@ -161,6 +187,7 @@
   r.Memo = static_cast<TfrxMemoView*>(r.Report->FindObject("Memo1"));
   TMemoryStream saved;
   r.Report->PreviewPages()->SaveToStream(&saved);
+  TAnchorLayout anchorLayout(text, r.Memo);
   double ours = 0, anchor = 0;
   for (auto _ : State) {
     saved.SetPosition(0);
@@ -168,7 +195,7 @@
     r.Report->PreviewPages()->LoadFromStream(&saved);
     const auto t1 = Clock::now();
     ours += Seconds(t0, t1);
-    anchor += AnchorSeconds(text, r.Memo);
+    anchor += anchorLayout.Run();
     State.SetIterationTime(Seconds(t0, t1));
   }
   Report(State, ours, anchor, length);
